On an OpenAL implementation that supports effects but refuses the EAX reverb type, a map with a reverb environment plays completely dry, although the standard EFX reverb may be available there. Such maps should use the standard reverb in that case, with the mesh's own volume, decay time and damping still applied. The reverb readback used by the tests should report the right values for it too.

When initialize_openal_mesh_parameters creates the reverb, it asks for AL_EFFECT_EAXREVERB and treats any error as final: it calls tear_down_reverb and returns true. The map stays playable, but it has no reverb. EFX also defines AL_EFFECT_REVERB, a simpler type that an implementation may accept when it refuses the EAX one. The present code never asks for it, so positioned sounds lose their reverb on implementations that could still provide a reasonable one.

I try the EAX type first, so an implementation that accepts it takes the same path as today. Only when that call leaves an error do I request AL_EFFECT_REVERB on the same effect object, and only if that fails too does the reverb get torn down. The alGetError call after the first attempt also clears the error, so the second check speaks for the second request alone. The accepted type has to be remembered, because a later mesh reuses the effect without going through creation again. A standard_reverb flag in al_globals does this, and it is assigned on each creation attempt that reaches the type request, so a value from an earlier effect cannot linger.

The parameters need their own branch, because the two types number them differently. In efx.h AL_EAXREVERB_DECAY_TIME is 6, while 6 on a standard reverb is AL_REVERB_DECAY_HFRATIO. Sending the EAX list to a standard effect would therefore put values into the wrong parameters. The standard type has no low-frequency gain or ratio, panning, echo, modulation or reference frequencies, so the branch sets the thirteen parameters that it does have. The preset supplies ten of them, and the mesh's volume, decay time and damping supply the other three, with the same limits as the EAX path. The branch then attaches the effect to the slot and returns. I accept repeating the three clamps and the attach call, since that leaves the long EAX sequence alone.

Take a mesh with a valid environment, a reverb_volume of 0.8 and a reverb_decay_time of 30, on an implementation that refuses only the EAX type. Today the effect is torn down and read_openal_reverb_for_tests reports that no reverb exists. With the fallback the reverb exists, its gain is 0.5 and its decay time is 20. If the EAX type is accepted, the flag is false and the EAX parameters are set as before.

The readback has to change as well, because it would otherwise read the damping ratio as the decay time on a standard effect. It picks the decay time and damping parameters by the flag, while the gain is 3 in both numberings and needs no choice. A test should pin down the fallback with an implementation that refuses AL_EFFECT_EAXREVERB, check the three values read back, load a second mesh to prove that the reused effect still gets the standard parameters, and confirm that refusing both types still leaves no reverb and returns true.

@@ -107,6 +107,7 @@
     uint16_t sound_pref_flags;
     bool efx_initialized;
     bool reverb_initialized;
+    bool standard_reverb; // the effect has the standard reverb type, because the EAX one was refused
     ALuint reverb_effect_slot, reverb_effect;
     channel_data channels[TOTAL_NUMBER_OF_SOUND_CHANNELS];
     ALCdevice *device;
@@ -326,17 +327,40 @@
             tear_down_reverb();
             return true;
         }
-        // An implementation may offer effects but not this reverb type, so the type is tested
-        // before the reverb counts as ready.
+        // An implementation may offer effects but not the EAX reverb. The standard reverb is tried
+        // next, and the reverb counts as ready once one of the two types has been accepted.
         efx.alEffecti(al_globals.reverb_effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
-        if (al.alGetError() != AL_NO_ERROR) {
-            tear_down_reverb();
-            return true;
+        al_globals.standard_reverb = al.alGetError() != AL_NO_ERROR;
+        if (al_globals.standard_reverb) {
+            efx.alEffecti(al_globals.reverb_effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+            if (al.alGetError() != AL_NO_ERROR) {
+                tear_down_reverb();
+                return true;
+            }
         }
         al_globals.reverb_initialized = true;
     }
     const EFXEAXREVERBPROPERTIES &preset = reverb_presets[header->reverb_environment];
     const ALuint e = al_globals.reverb_effect;
+    if (al_globals.standard_reverb) {
+        // The standard reverb numbers its parameters differently and has fewer of them. The mesh's
+        // three values keep the limits used for the EAX reverb below.
+        efx.alEffectf(e, AL_REVERB_DENSITY, preset.flDensity);
+        efx.alEffectf(e, AL_REVERB_DIFFUSION, preset.flDiffusion);
+        efx.alEffectf(e, AL_REVERB_GAIN, clamp_float(header->reverb_volume, 0.0f, 0.5f));
+        efx.alEffectf(e, AL_REVERB_GAINHF, preset.flGainHF);
+        efx.alEffectf(e, AL_REVERB_DECAY_TIME, clamp_float(header->reverb_decay_time, 0.1f, 20.0f));
+        efx.alEffectf(e, AL_REVERB_DECAY_HFRATIO, clamp_float(header->reverb_damping, 0.1f, 2.0f));
+        efx.alEffectf(e, AL_REVERB_REFLECTIONS_GAIN, preset.flReflectionsGain);
+        efx.alEffectf(e, AL_REVERB_REFLECTIONS_DELAY, preset.flReflectionsDelay);
+        efx.alEffectf(e, AL_REVERB_LATE_REVERB_GAIN, preset.flLateReverbGain);
+        efx.alEffectf(e, AL_REVERB_LATE_REVERB_DELAY, preset.flLateReverbDelay);
+        efx.alEffectf(e, AL_REVERB_AIR_ABSORPTION_GAINHF, preset.flAirAbsorptionGainHF);
+        efx.alEffectf(e, AL_REVERB_ROOM_ROLLOFF_FACTOR, preset.flRoomRolloffFactor);
+        efx.alEffecti(e, AL_REVERB_DECAY_HFLIMIT, preset.iDecayHFLimit);
+        efx.alAuxiliaryEffectSloti(al_globals.reverb_effect_slot, AL_EFFECTSLOT_EFFECT, ALint(e));
+        return true;
+    }
     efx.alEffectf(e, AL_EAXREVERB_DENSITY, preset.flDensity);
     efx.alEffectf(e, AL_EAXREVERB_DIFFUSION, preset.flDiffusion);
     // The mesh's volume is capped at half of the full gain: 0.8 becomes 0.5.
@@ -607,8 +631,11 @@
     // zero.
     if (!get) return;
     get(al_globals.reverb_effect, AL_EAXREVERB_GAIN, &readback->gain);
-    get(al_globals.reverb_effect, AL_EAXREVERB_DECAY_TIME, &readback->decay_time);
-    get(al_globals.reverb_effect, AL_EAXREVERB_DECAY_HFRATIO, &readback->decay_hf_ratio);
+    // The gain has the same number in both reverb types, but these two do not.
+    const bool standard = al_globals.standard_reverb;
+    get(al_globals.reverb_effect, standard ? AL_REVERB_DECAY_TIME : AL_EAXREVERB_DECAY_TIME, &readback->decay_time);
+    get(al_globals.reverb_effect, standard ? AL_REVERB_DECAY_HFRATIO : AL_EAXREVERB_DECAY_HFRATIO,
+        &readback->decay_hf_ratio);
 }
 
 // Does for one channel what openal_manager_update does for all, so a test can wait for a sound to
